The window tests name the chime on a light as their only sound, yet the board also chimes for reruns. Nothing in these tests pins down that a rerun sounds once, that a done result is silent, that a caller can ask for a silent red light, or that several reruns delivered together give one chime. Please cover those cases, so that operators are neither left unwarned nor flooded.

The opening comment of these tests lists dragging, the close box, the pointer read-out and the chime on a light. The board has a second reason to make a sound: a result that needs a rerun. `SetPositionStatus` on the window takes a `rerun` argument and a `chime` argument that defaults to true, and the controller passes on a whole batch of outcomes with one chime for its reruns. If either rule broke, the lights could still have the right colours while the sound was wrong, so a check on colour alone would not notice.

I want to cover the two levels separately. The first test calls the window directly and is data-driven, because the outcome depends on two booleans. With `rerun` true and `chime` true, I expect one recorded sound call and a red light. With `rerun` true and `chime` false, I expect no sound call, but still a red light and the lab number 00012345 on the bath label. With `rerun` false and `chime` true, I expect no sound call and a green light. The fourth combination, a done result with `chime` false, adds little: a green light is already expected to be silent when the chime is allowed.

The second test goes through the controller, because that is where several reruns become one chime. It reports three reruns, at tubes 1, 2 and 3 of bath 1, each with `SetPositionStatus` followed by `ResultShown`, and then calls `OutcomesDelivered` once. The expected result is one sound call and three red lights. Calling the window three times would not show this, since each such call with the default argument chimes by itself. Running a real pass over a results file would also reach this code, but the importer hands outcomes over at timed intervals, so the number of batches could vary. Calling the listener functions directly fixes the batch at three results.

Both tests clear `s.sound.calls` just before they act, so a sound made while the board is being set up cannot affect the count. Neither test handles events between that point and its checks, so a timer tick cannot interfere either. I compare the number of sound calls and leave out the sound's name, because the rule here is how often the board chimes. In the single-result test I check the label text only for a rerun. What the label holds after a done result is a separate question, and I do not want to fix an answer to it here.

The batch test checks the sound only after `OutcomesDelivered`. Whether the controller stays silent until then is an internal matter of timing, while the single chime at the end is what the operator hears. The opening comment also has to mention the chimes for reruns, since it would otherwise describe less than the tests cover. No program code has to change, because these checks describe what the board is already meant to do.

@@ -1,5 +1,5 @@
-// The board window's own behaviour: dragging, the close box, the pointer read-out and the
-// chime on a light.
+// The board window's own behaviour: dragging, the close box, the pointer read-out, the chime
+// on a light and the chimes for reruns.
 #include <BoardFixture.h>
 #include <Controls.h>
 #include <FirstPaint.h>
@@ -163,6 +163,44 @@
         QCOMPARE(platform::BackColor(Light(s.b, 0)), platform::RGB(255, 0, 0));
         QCOMPARE(Bath(s.b, 0)->text(), QStringLiteral("00012345"));
         QCOMPARE(platform::BackColor(Light(s.b, 7)), platform::RGB(0, 255, 0));
+    }
+
+    // A rerun's light chimes as it turns red, unless the caller chimes once for several; a
+    // done result is silent.
+    void rerunChimesUnlessTheCallerDoes_data() {
+        QTest::addColumn<bool>("rerun");
+        QTest::addColumn<bool>("chime");
+        QTest::addColumn<int>("sounds");
+        QTest::newRow("rerun") << true << true << 1;
+        QTest::newRow("rerun, the caller chimes") << true << false << 0;
+        QTest::newRow("done") << false << true << 0;
+    }
+    void rerunChimesUnlessTheCallerDoes() {
+        QFETCH(bool, rerun);
+        QFETCH(bool, chime);
+        QFETCH(int, sounds);
+        Shown s;
+        s.sound.calls.clear();
+        s.b.SetPositionStatus("00012345", 1, 1, rerun, chime);
+        QCOMPARE(s.sound.calls.size(), std::size_t(sounds));
+        QCOMPARE(platform::BackColor(Light(s.b, 0)), rerun ? Red : Green);
+        if (rerun) QCOMPARE(Bath(s.b, 0)->text(), QStringLiteral("00012345"));
+    }
+
+    // Reruns handed over in one batch: each light turns red, and one chime tells of them all.
+    void batchOfRerunsChimesOnce() {
+        Shown s;
+        auto& c = s.b.Controller();
+        s.sound.calls.clear();
+        for (const char* tube : {"1", "2", "3"}) {
+            const importing::ResultLine r{"00012345", "1", tube, "300.00", "45.6"};
+            c.SetPositionStatus(r.labNumber, 1, std::int16_t(tube[0] - '0'), true);
+            c.ResultShown(r, true);
+        }
+        c.OutcomesDelivered();
+        QCOMPARE(s.sound.calls.size(), std::size_t(1));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(platform::BackColor(Light(s.b, i)), Red);
     }
 
     // A share that stops answering in the middle of a pass: the window goes on, the health says
